The tests for refused downloads and saves check less than they should. When the chosen bin file is removed before "Start Download", the test looks at the last box text, without checking that a new box came up or that the module was sent nothing. A FIFO as the save destination is tried without a reader, although the comment promises the refusal either way, and the FIFO itself is not looked at afterwards. Please check that a refused save leaves its folder unchanged and the picture in the window, and that a picture refused by a full disk still saves elsewhere.

These tests are there to show that a file the window cannot read or write is refused cleanly. A clean refusal means more than the right text in a box: nothing goes to the module, nothing in the destination folder changes, and the operator can try again with the same picture. The present lines check these points in some places and leave them out in others, so I want each kind of refusal held to the same standard.

The removed bin file is the weakest download case. It queues a `Dismiss()`, clicks `IDC_BTN_START_DOWNLOAD` and compares `window->BoxTexts().back()` with "can not open bin file!". `back()` is the last box seen since the window was made, not necessarily one that this click raised. An earlier refusal in the same test probably leaves the same text there.

Suppose the window said nothing about the missing file. With an earlier "can not open bin file!" in the list, the present comparison still passes, and the unused answer stays in the queue. The fixture complains at teardown when answers are left over, but it does not say which step went wrong, and a later modal could consume the stray answer first. With the new lines the number of modals seen has to grow by one at this click, so the failure appears in the right step.

The stricter check already exists in `ExpectDownloadRefused`, which ends by asking for the number of users and checking that the module received just that one frame and that no download started. The removed file cannot use it as it stands, because it chooses the file itself, and here the file has to disappear between the choice and the click. I therefore separate the two halves: `ExpectStartRefused` covers the click and everything after it, and `ExpectDownloadRefused` chooses the file and then calls it. Existing callers keep the same signature and the same checks.

I considered passing a callback to `ExpectDownloadRefused` that runs between the choice and the click. That would serve a single case and make the others harder to read, whereas two small functions say plainly what happens.

On the save side, the comment says that a FIFO is refused whether or not anybody reads it, but the present lines try it without a reader. The difference matters on Linux. A non-blocking open for writing fails with `ENXIO` when a FIFO has no reader, so a program could refuse it by accident. With a reader the same open succeeds, and the refusal then has to rest on what the path is.

So the new lines open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and repeat the save while that descriptor is held. Afterwards they try to read one byte. With no writer left, `read` returns 0, and with a writer still open but silent it returns -1, so I accept anything up to 0. A return value of 1 would mean that part of the picture went into the pipe. The descriptor is closed before I look for fatal failures, so a failed assertion in the helper does not leak it.

The FIFO lines also say nothing about the destination itself. If a save put a regular file in the FIFO's place and still showed "can not open destination file!", the present checks would see one box with the right text and pass. With the new helper, the folder holds `pipe.bmp` of type fifo before the save and `pipe.bmp` of type regular after it, and the comparison fails.

For that comparison I add `Contents`, built on the sorted names from `Entries`. It records each name, its type from `symlink_status`, and the bytes when the entry is a regular file. The type test is necessary as well as informative: opening a FIFO through `ReadAll` would block without a writer. `symlink_status` does not follow links, so a link put in place of a file would also count as a change. Subfolders are recorded by type and not entered, which is enough for the flat folders used here.

The new `ExpectSaveRefused` takes this record, performs the save, requires exactly one new box with the given text, compares the folder again and checks the picture with `ExpectPictureOf(1)`. The last check is valid because `Capture` establishes the same picture, and these tests do not change the module's image settings between the capture and the refusals. The comparison is an `EXPECT_TRUE` on `==` with the current names as its message, because printing whole bitmaps on failure would not help anybody.

The FIFO moves into a folder of its own, `pipes`. The test's root folder also serves as the runtime directory of the simulator and the window, so something unrelated could appear there during a save and make an exact comparison fragile. In `pipes` the only entry is the one the test makes. The check that there is one box in total after the first refusal stays, since it also shows that opening the link and capturing raised no box.

The read-only targets use the same helper in place of the repeated count and text checks. For the existing read-only file and for the new name in the read-only folder, the folder is now compared around each attempt, so a change is reported under the target that caused it. Listing and reading that folder should work with the bypass capabilities dropped, because read permission is still granted by its mode bits.

On the full disk I keep the explicit checks that `old.bmp` is the only name there and still holds "old content". They pin the absolute state, while the helper pins that nothing changed around each save. What the loop lacks is any sign that the picture survives. With `new.bmp`, for instance, it currently checks the box and the folder, and would also pass if the window had dropped the capture after the write error.

After the loop I therefore save the same picture to `roomy.bmp`, outside the small file system, and compare the file with the pixels held by the window. No new box may come up. This has to happen before the module is switched to 120x120 and a new capture is taken, because from then on the large picture is gone and the test would say nothing about the refused one.

Everything here is a test, so what remains to be confirmed is that the program meets the sharper expectations. The existing comment states the behaviour for a FIFO with a reader, and the refusals that precede successful saves suggest that the picture is kept. The status check for the removed file should hold because it is probably refused at the same open as the other unreadable files. No additional header is needed: `open` and its flags come with the permission helper this test already uses, and the defaulted comparison is in line with the C++20 used elsewhere in the program.

@@ -29,6 +29,28 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One name in a folder: what it is and, for a regular file, what it holds.
+struct FolderEntry {
+    std::string name;
+    fs::file_type type;
+    std::vector<uint8_t> bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// All that lies in a folder, by name. Only regular files are read: a FIFO would block the
+// test, and a folder is not entered.
+std::vector<FolderEntry> Contents(const std::string& dir) {
+    std::vector<FolderEntry> all;
+    for (const std::string& name : Entries(dir)) {
+        const std::string path = dir + "/" + name;
+        FolderEntry entry{name, fs::symlink_status(path).type(), {}};
+        if (entry.type == fs::file_type::regular)
+            entry.bytes = ReadAll(path);
+        all.push_back(std::move(entry));
+    }
+    return all;
 }
 
 // A small file system of its own, mounted for one test, so that it fills up for real.
@@ -88,9 +110,13 @@
         ASSERT_TRUE(WaitStatus("Collecte Success!")) << Status();
         ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(1));
     }
-    // A refused Start Download: its box, nothing sent to the module.
+    // A file that can be chosen, but is refused by Start Download.
     void ExpectDownloadRefused(const std::string& path, const std::string& box) {
         ASSERT_NO_FATAL_FAILURE(ChooseBinFile(path, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(box));
+    }
+    // Start Download refuses the file chosen before: its box, nothing sent to the module.
+    void ExpectStartRefused(const std::string& box) {
         const uint64_t frames = sim->FramesReceived();
         const size_t seen = window->seen.size();
         window->answers.push_back(Dismiss());
@@ -104,6 +130,19 @@
         EXPECT_EQ(sim->FramesReceived(), frames + 1);
         EXPECT_FALSE(sim->Download().started);
     }
+    // A refused Save Image: its box and no other, the destination's folder as it was (names,
+    // kinds and what the files hold), and user 1's picture still in the window.
+    void ExpectSaveRefused(const std::string& path, const std::string& box) {
+        const std::string dir = fs::path(path).parent_path().string();
+        const auto before = Contents(dir);
+        const size_t boxes = window->BoxTexts().size();
+        SaveAs(path, true);
+        ASSERT_EQ(window->BoxTexts().size(), boxes + 1);
+        EXPECT_EQ(window->BoxTexts().back().toStdString(), box);
+        EXPECT_TRUE(Contents(dir) == before)
+            << "the folder changed; now in it: " << ::testing::PrintToString(Entries(dir));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(1));
+    }
 };
 
 TEST_F(FileFaultTest, DownloadOfFilesThatCannotBeRead) {
@@ -120,9 +159,7 @@
     const std::string gone = WriteBin("gone.bin", Pattern(500, 1));
     ASSERT_NO_FATAL_FAILURE(ChooseBinFile(gone, true));
     fs::remove(gone);
-    window->answers.push_back(Dismiss());
-    Click(IDC_BTN_START_DOWNLOAD);
-    EXPECT_EQ(window->BoxTexts().back().toStdString(), "can not open bin file!");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("can not open bin file!"));
     ++refused;
 
     // A file without read permission, for root too.
@@ -156,11 +193,24 @@
     ASSERT_NO_FATAL_FAILURE(Capture());
 
     // A FIFO as the destination: refused at once, whether or not anybody reads it.
-    const std::string fifo = Path("pipe.bmp");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("pipes"))));
+    const std::string fifo = Path("pipes/pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    SaveAs(fifo, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(fifo, "can not open destination file!"));
     ASSERT_EQ(window->BoxTexts().size(), 1u);
-    EXPECT_EQ(window->BoxTexts().back().toStdString(), "can not open destination file!");
+    {
+        // With a reader there, a FIFO can be opened for writing: it must be refused for what
+        // it is, and the reader gets nothing.
+        SCOPED_TRACE("a FIFO with a reader");
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ExpectSaveRefused(fifo, "can not open destination file!");
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        EXPECT_LE(got, 0) << "the picture went into the FIFO";
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     // A read-only file and a read-only folder, for root too. A writable file in that folder is
     // written in place.
@@ -179,11 +229,8 @@
         if (enforced) {
             for (const std::string& target : {readOnly, Path("locked/new.bmp")}) {
                 SCOPED_TRACE(target);
-                const size_t before = window->BoxTexts().size();
-                SaveAs(target, true);
-                ASSERT_EQ(window->BoxTexts().size(), before + 1);
-                EXPECT_EQ(window->BoxTexts().back().toStdString(),
-                          "can not open destination file!");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSaveRefused(target, "can not open destination file!"));
             }
             const size_t before = window->BoxTexts().size();
             SaveAs(writable);
@@ -227,16 +274,21 @@
 
     for (const std::string name : {"new.bmp", "old.bmp"}) {
         SCOPED_TRACE(name);
-        const size_t before = window->BoxTexts().size();
-        SaveAs(small + "/" + name, true);
-        ASSERT_EQ(window->BoxTexts().size(), before + 1);
-        EXPECT_EQ(window->BoxTexts().back().toStdString(),
-                  "can not write destination file! (No space left on device)\r\nThe image was "
-                  "not saved.");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(
+            small + "/" + name,
+            "can not write destination file! (No space left on device)\r\nThe image was "
+            "not saved."));
         EXPECT_EQ(Entries(small), std::vector<std::string>{"old.bmp"});
         const auto kept = ReadAll(small + "/old.bmp");
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "old content");
     }
+
+    // The refused picture is not lost: without a new capture it is saved where there is room.
+    const std::string roomy = Path("roomy.bmp");
+    const size_t boxes = window->BoxTexts().size();
+    SaveAs(roomy);
+    EXPECT_EQ(window->BoxTexts().size(), boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(roomy));
 
     // A smaller picture fits: the disk and the window are fine.
     sim->Control("image 120x120");
